When someone types or pastes into the console's shell faster than the running command reads, the relay waits inside its write to the shell's terminal. Until that write finishes, the shell's output is not sent on and the console leaving goes unnoticed. If the command is itself waiting for its output to be read, neither side moves again. Typing that the shell cannot take yet should wait in a bounded queue while output and console messages are still handled. It should reach the shell in order as room appears, and a long paste should lose nothing while both sides stay connected.

The relay is one loop over two descriptors: the master side of the shell's terminal and the console's socket. Typing arrives as a `kShellInput` frame, and `Take` passes its payload to `WriteToShell`. That function loops until every byte is written, and the master comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so its writes block. The loop therefore has a second place where it can sleep, besides `host::WaitOnce`.

That second sleep is the cause of the problem. A terminal holds a limited amount of unread input. Once it is full, `write` on the master returns only when the program on the other side reads something. A command that produces a long listing and never looks at its input gives no such relief. Its output also has a limited buffer, and the relay, which is the reader of that buffer, is stuck in `write`. The command then waits for the relay and the relay waits for the command.

Even without that full deadlock, the effect is bad. While the relay sits in `write`, it neither polls the socket nor calls `Flush`, so a console that disconnects is not noticed and queued output stays where it is. The door waits for this shell as it does for the local one, so a stuck relay holds up the door as well.

Take a payload of 8192 bytes, and suppose the terminal accepts 5000 of them at first. Today `done` becomes 5000, the loop calls `write` again for the remaining 3192, and that call sleeps for as long as the shell does not read. With a queue, the first `write` removes 5000 bytes from `toShell_`, the next one fails with `EAGAIN`, and 3192 bytes stay queued while `Run` goes back to its wait. A short payload such as `ls` and a carriage return, 3 bytes in all, behaves alike in both versions when there is room: it is written at once, before `Take` returns.

For this to work, the master has to be non-blocking. Asking `poll` for `POLLOUT` first is not enough, because readiness only promises some room, and a blocking write of a longer buffer can still sleep for the rest. I set `O_NONBLOCK` with `fcntl` rather than passing it to `posix_openpt`, whose portable flags are `O_RDWR` and `O_NOCTTY`. If `fcntl` fails, I treat it like a missing slave name: close the master and return the empty result, since running with a blocking master would bring the same trap back.

The flag belongs to the master's own open file description. The child opens the slave by name and gets a separate description, so the shell does not inherit non-blocking standard streams. On the relay's side, reads from the master can now also fail with `EAGAIN`. `FromShell` has to treat that as nothing to read rather than as the shell's end, and it already does so, which I confirmed before relying on it.

The queue needs a limit, otherwise a large paste into a busy command would grow the door's memory without bound. I could discard typing beyond the limit, as some terminals do with a bell, but today a slow shell still gets the whole paste, and I want to keep that. So at `kMostTyped`, which is 16384 bytes, the relay stops asking for `POLLIN` on the socket. The remaining bytes wait in the socket and then at the sender. This mirrors `roomForOutput`, which already stops reading the shell when the console is behind.

The limit is checked before a read, so the queue can go somewhat past it. With 16383 bytes queued, the socket is still read, and that read may complete a frame whose payload is up to 8192 bytes. That overshoot is small and bounded, and cutting a frame in two to avoid it would not be worth the extra state. While `POLLIN` is not requested, `poll` still reports `POLLHUP` and `POLLERR`, so a console that closes its socket during a full queue is still noticed through the existing condition.

`Take` appends the payload and then tries to write immediately, so ordinary keystrokes do not wait for another pass of the loop. Because new bytes always go to the end of `toShell_` and writes always take from the front, the order of the typing is preserved. What the terminal refuses is offered again when `Run` sees `POLLOUT` on the master, and `POLLOUT` is requested only while the queue holds something. Requesting it all the time would make the wait return at once whenever the terminal has room, and the loop would spin.

Errors need a distinction that the present code does not make, because it gives up on any result of zero or less other than `EINTR`. Now `EAGAIN` means "later" and must keep the bytes. Any other failure means that the shell's side is gone, so the queue is cleared and the end is left to be read from the terminal, as the existing comment says. Clearing matters here, since bytes that can never be delivered would otherwise keep `POLLOUT` requested.

Two consequences are worth knowing. A size message that follows a paste can now take effect while part of that paste is still queued, whereas today it waits for the whole write. I consider that harmless, as the size concerns the terminal and not a position in the input. Also, if the console disconnects with typing still queued, that typing is dropped. The shell is hung up at that point anyway, and noticing the departure promptly is the aim.

A test should run a program that writes far more than a terminal buffers before it reads anything, and send it a large input at the start. It should check that all the output arrives and that the program then receives the input complete and in order, with line editing and echo switched off so the terminal does not alter the bytes. A second test should fill the input of a program that only sleeps, close the console's socket, and expect `consoleGone` within a bounded time. Short typing to an ordinary shell should give the same result as before.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMostQueued = 64 * 1024;
+// Typing the shell has not taken yet; from here on the console is not read until there is room.
+constexpr std::size_t kMostTyped = 16 * 1024;
 constexpr int kExitCannotRun = 127;
 constexpr int kHangupGraceMs = 2000;
 
@@ -28,6 +30,13 @@
   window.ws_col = static_cast<unsigned short>(size.columns);
   window.ws_row = static_cast<unsigned short>(size.rows);
   ioctl(master, TIOCSWINSZ, &window);
+}
+
+// Makes reads and writes on fd return at once. The shell's side of the pty is opened on its own
+// and keeps blocking.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 [[noreturn]] void ExecOnPty(const std::string& path, const char* slaveName) {
@@ -63,6 +72,8 @@
   return status;
 }
 
+// Carries bytes both ways between the shell's terminal and the console. It blocks only in
+// WaitOnce, so neither side can hold up the other by not reading.
 class Relay {
  public:
   Relay(int master, ConsoleLink link, int stallLimitMs)
@@ -73,12 +84,17 @@
     lastProgressMs_ = host::SteadyMs();
     for (;;) {
       const bool roomForOutput = link_.out.size() < kMostQueued;
+      const bool roomForTyping = toShell_.size() < kMostTyped;
+      const int shellEvents = (roomForOutput ? POLLIN : 0) | (toShell_.empty() ? 0 : POLLOUT);
+      const int consoleEvents = (roomForTyping ? POLLIN : 0) | (link_.out.empty() ? 0 : POLLOUT);
       host::WaitSet set;
-      set.Add(master_, static_cast<short>(roomForOutput ? POLLIN : 0));
-      set.Add(link_.fd, static_cast<short>(POLLIN | (link_.out.empty() ? 0 : POLLOUT)));
+      set.Add(master_, static_cast<short>(shellEvents));
+      // With no room for typing a console that closes is still seen: a hang-up always shows.
+      set.Add(link_.fd, static_cast<short>(consoleEvents));
       // A signal only wakes the wait: the door answers it once the shell has ended.
       host::WaitOnce(set, 1000);
       if ((set.Ready(master_) & (POLLIN | POLLHUP | POLLERR)) && !FromShell()) return !Flush(true);
+      if (set.Ready(master_) & POLLOUT) FeedShell();
       if ((set.Ready(link_.fd) & (POLLIN | POLLHUP | POLLERR)) && !FromConsole()) return true;
       if (!Flush(false)) return true;
     }
@@ -106,7 +122,11 @@
   }
 
   bool Take(const Frame& frame) {
-    if (frame.type == Message::kShellInput) return WriteToShell(frame.payload);
+    if (frame.type == Message::kShellInput) {
+      toShell_ += frame.payload;
+      FeedShell();
+      return true;
+    }
     if (frame.type == Message::kKeys) return true;  // sent before the console knew of the shell
     const std::optional<ConsoleSize> size =
         frame.type == Message::kSize ? DecodeSize(frame.payload) : std::nullopt;
@@ -116,16 +136,20 @@
     return true;
   }
 
-  bool WriteToShell(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t written = write(master_, bytes.data() + done, bytes.size() - done);
+  // Gives the shell as much of the queued typing as its terminal takes now; the rest stays
+  // queued, in order, until the terminal has room again.
+  void FeedShell() {
+    while (!toShell_.empty()) {
+      const ssize_t written = write(master_, toShell_.data(), toShell_.size());
+      if (written > 0) {
+        toShell_.erase(0, static_cast<std::size_t>(written));
+        continue;
+      }
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return;
       // A shell that has gone takes nothing more; its end is read from the terminal.
-      if (written <= 0) return true;
-      done += static_cast<std::size_t>(written);
-    }
-    return true;
+      toShell_.clear();
+    }
   }
 
   // Sends what is queued; false when the console has taken nothing for too long or is gone.
@@ -153,6 +177,7 @@
   ConsoleLink link_;
   int stallLimitMs_;
   int64_t lastProgressMs_ = 0;
+  std::string toShell_;  // typed in the console, not yet taken by the shell's terminal
 };
 
 }  // namespace
@@ -161,7 +186,7 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return {};
   const char* slaveName = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-  if (!slaveName) {
+  if (!slaveName || !SetNonBlocking(master)) {
     close(master);
     return {};
   }
